KARDO.CFG does not cope well with being saved by a Windows editor. If the editor puts a UTF-8 byte-order mark at the start, the setting on the first line is never found, and storing that setting adds a second line for it. In a file with CR LF line endings, a stored setting is written with a bare LF, which leaves the endings mixed. Such a file should read correctly from its first line, and storing should keep the mark and follow the line endings already there. Files with plain LF endings and no mark should be written as today.

The settings file is plain text that people open in an editor, and on Windows an editor may leave two traces in it: a UTF-8 byte-order mark before the first line, and CR LF at the end of each line. The present code handles only part of this. `office_setting` drops a trailing CR before it takes the key and the value, but nothing in the lookup or in the store loop knows about the mark. The store loop also has no notion of which line ending the file uses.

The lookup fails on the first line of a marked file. `std::getline` returns that line with the three bytes EF BB BF still in front of the key, and `key_of` returns what it finds after trimming blanks. `ALLTRIM` probably removes blanks only, so the key comes out as the mark followed by the name, which never equals `k`. The caller gets `std::nullopt`, as if the setting were absent.

The store loop has the same blind spot, with a more lasting effect. It does not recognise the first line as the key being stored, so it copies that line unchanged and appends a new `KEY=value` line at the end. The file then has two lines whose keys look identical in an editor, and only the second one works.

The line endings go wrong in a quieter way. A kept line still carries its CR when the loop writes `line + "\n"`, so it survives as CR LF. A replaced line is built afresh from `k`, an equals sign and the value, so it ends in a bare LF, and so does an appended line. An unterminated last line in a CR LF file also gets a bare LF. The reader accepts all of these, but an editor or a script that expects one convention may not.

Take a file holding the mark, then `DRIVE_G=/mnt/g` and `WEB=a`, each ended by CR LF. Today a lookup of `DRIVE_G` gives `std::nullopt`, and storing `WEB` as `b` writes `WEB=b` with a bare LF after a CR LF line. With the change, the lookup gives `/mnt/g` and the stored line is `WEB=b` followed by CR LF. Storing `DRIVE_G` replaces the first line where it stands, with the mark still in front of it.

I want one place that takes the text apart, because the lookup and the store must agree on what a line is. `split_lines` returns the mark, the lines without their ends, and the end that belongs to each line. Both functions then pass clean text to `key_of`, which can stay as it is. Stripping the mark inside `key_of` would be shorter, but it would accept those bytes in front of any line, and the store loop would still lose the mark when it replaces the first line.

For the line ending I follow the file line by line instead of choosing one convention for the whole text. A replaced line takes the end of the line it replaces, and an appended line takes the end that was in force at the end of the file. Normalising everything to one convention would be simpler to describe, but it would rewrite lines that the caller never asked to touch, and the header promises that every other line is kept. A file that is already mixed therefore stays mixed.

The last line needs care because it may have no line feed. In that case it takes the end of the line before it, so `A=1` with CR LF followed by an unterminated `B=2` is written back with CR LF after both. If the only line is unterminated, the default of a line feed applies, as it does today. A last line that ends in a lone CR counts as CR LF, which yields the same bytes as the present loop does when it keeps such a line.

Empty input needs no special branch. An empty text gives no lines and an end of `\n`, so the first store still creates a file with a single LF-terminated line. A text that consists of the mark alone also gives no lines, and the new setting goes directly after the mark. Today the mark would be treated as a line of its own, and the setting would land on the second line.

One detail follows from treating CR as part of the line end. The validity check refuses a line feed in a value but lets a CR through. A value ending in CR reads back without it today, because the reader takes that CR for half of the line end. If I wrote it in front of CR LF, the reader would remove only one CR and the other would stay with the value. If I wrote it into an LF file, it would pass for a CR LF ending and later lines could copy it. Dropping one final CR from the value before writing avoids both problems and does not refuse a value that is accepted now.

There is one consequence to accept knowingly. A marked file may already hold a duplicate that the present store appended, with the older value on the first line. Since the first matching line wins, the lookup will now return that older value until the setting is stored again, and that store leaves a single line. I prefer this to a special rule for the first line, because the first-match rule is what anyone reading the file from the top would expect.

The split lines are `std::string_view`s into the text that was read, so that text has to outlive them. In both functions the `Result` holding it is a local that lives until the function returns, and the output is assembled in a separate string, so nothing is modified while views point into it. `std::istringstream` is no longer needed, so its header goes, while `<vector>` now serves the list of lines.

Tests should pin the exact bytes written as well as the values read back. Useful cases are a marked file whose first key is looked up and then replaced, a CR LF file with a replaced key, an appended key and an unterminated last line, and a mixed file where each kept line retains its own end. An LF file without a mark should come out byte for byte as it does now, including the removal of duplicates. A value ending in CR, stored into a CR LF file, should read back without the CR.

@@ -3,12 +3,13 @@
  * the KARDO_<KEY> variable first, then scans the file line by line for the first line whose key
  * matches. Storing rewrites every line into a temporary file that is synced and renamed over the
  * old file, so a reader sees either the whole old text or the whole new text. A file that does not
- * exist reads as empty, so the first store creates it.
+ * exist reads as empty, so the first store creates it. The file may have been saved by an editor
+ * that puts a byte-order mark at the start or ends lines with CR LF: neither is part of a key or a
+ * value, and storing keeps both.
  */
 #include "store/office_settings.h"
 
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "base/xtext.h"
@@ -19,6 +20,22 @@
 
 using base::Code;
 using base::Status;
+
+// What some editors put before the first line when they save a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file: its text without the line end, and the end it is written back with.
+struct SettingsLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The file's text taken apart. The views point into that text, which must outlive them.
+struct SettingsText {
+  std::string_view mark;  // kByteOrderMark when the file starts with it, else ""
+  std::vector<SettingsLine> lines;
+  std::string_view end = "\n";  // the end for a line added after the last one
+};
 
 // Only ASCII letters are raised, so keys with accented letters compare byte for byte.
 std::string upper(std::string_view s) {
@@ -52,6 +69,30 @@
   return upper(base::ALLTRIM(t.substr(0, eq)));
 }
 
+// Each line keeps the end it has in the file, so a file with mixed ends stays as it is. A last
+// line without a line feed takes the end of the line before it.
+SettingsText split_lines(std::string_view text) {
+  SettingsText out;
+  if (text.starts_with(kByteOrderMark)) {
+    out.mark = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const bool ended = feed != std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(ended ? feed + 1 : text.size());
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      out.end = "\r\n";
+    } else if (ended) {
+      out.end = "\n";
+    }
+    out.lines.push_back({line, out.end});
+  }
+  return out;
+}
+
 }  // namespace
 
 EnvLookup process_env_lookup() {
@@ -70,14 +111,12 @@
   auto text = read_all(s.env, settings_path(s));
   // A read failure looks the same to the caller as a missing key.
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
-    // Lines written with CR LF endings lose the CR before the key and the value are taken.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (key_of(line) != k) continue;
+  const SettingsText file = split_lines(*text);
+  for (const SettingsLine& line : file.lines) {
+    if (key_of(line.text) != k) continue;
     // The first matching line wins; the value keeps any later '=' signs, e.g. "URL=a=b" yields
     // "a=b".
-    return trimmed(std::string_view(line).substr(line.find('=') + 1));
+    return trimmed(line.text.substr(line.text.find('=') + 1));
   }
   return std::nullopt;
 }
@@ -88,24 +127,30 @@
   // one-line-per-key format.
   if (k.empty() || k.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string_view::npos)
     return Status(Code::INVALID, "KARDO.CFG: invalid setting " + k);
+  // A CR at the end of the value would be read back as part of the line end, so it is not written.
+  if (value.ends_with('\r')) value.remove_suffix(1);
   const std::string path = s.env.resolve_case(settings_path(s));
   auto text = read_all(s.env, path);
   if (!text) return text.status();
-  std::string out;
+  const SettingsText file = split_lines(*text);
+  std::string out(file.mark);
   bool written = false;
-  std::istringstream in(*text);
-  for (std::string line; std::getline(in, line);) {
+  for (const SettingsLine& line : file.lines) {
     // The first matching line is replaced where it stands and later duplicates of the key are
     // dropped, so the file is left with one line per key.
-    if (key_of(line) == k) {
+    if (key_of(line.text) == k) {
       if (written) continue;
-      line = k + "=" + std::string(value);
+      out.append(k).append("=").append(value);
       written = true;
+    } else {
+      out.append(line.text);
     }
-    out += line + "\n";
+    // A replaced line takes the end of the line it replaces.
+    out.append(line.end);
   }
-  // A key not yet present is appended at the end; every line written ends with a line feed.
-  if (!written) out += k + "=" + std::string(value) + "\n";
+  // A key not yet present is appended at the end, with the line end in use there; every line
+  // written ends with a line feed, after a CR where the file has them.
+  if (!written) out.append(k).append("=").append(value).append(file.end);
   // The temporary name carries the terminal number, so two terminals storing at once do not write
   // into the same temporary file.
   const std::string tmp = s.folders.ARQDEF + temp_name("KARDO", s.NUSU) + ".TMP";
